When the server refuses a disc and the client asks whether to take it anyway, the user can only accept the disc or keep waiting for another. Let an answer beginning with c cancel the job as Ctrl-C does, and have the prompt say so.

At the question, `answered()` distinguishes two cases. An answer that starts with y or Y sends the line held in `question`, and anything else counts as no, so the job keeps waiting for another disc. Somebody who sees the refusal and wants to give up finds no way to say so in the prompt, which offers only `[y/N]`. The hint that Ctrl-C cancels appears only after the answer has been taken as no.

A third answer fits here, because the client already knows how to cancel for the user. That logic sits in `interrupted()` behind `interrupt::take()`, so I move it into a function of its own, `cancelJob()`, which both paths call. Calling `interrupted()` directly from `answered()` would also take a pending signal, although a typed answer has nothing to do with signals. Copying the statements would let the two ways of cancelling drift apart. Sharing them also keeps the rule for `JobKind::Image`, where cancelling throws a `Failure` with `kExitCancelled` at once.

With the input "c\n", the present code reports "waiting for another disc (Ctrl-C cancels)" and the job goes on. With the new branch, `userCancelled` becomes true for a burn or blank job and the user reads the "cancelling: ..." event instead. The input "n\n" gives the waiting message before and after, and so does an empty answer from end of input, so a closed standard input does not cancel anything. The behaviour does change for words such as "cancel" or "Continue", which count as no today and will cancel the job. The prompt therefore has to mention the new answer. I keep `[y/N]` in it, since no remains the default, and append "(c cancels)".

A test should answer an open question with "c" and with "C", and check that the server receives "cancel" and that the run ends with `kExitCancelled` once the server replies with an error. It should also pin down that "n" and end of input still send nothing. The blank command passes `interactive()` in its settings, so it gains the new answer without any change of its own.

@@ -86,6 +86,11 @@
 
     void interrupted() {
         interrupt::take();
+        cancelJob();
+    }
+
+    // Cancels on behalf of the user, who pressed Ctrl-C or chose it at the question.
+    void cancelJob() {
         // Nothing stops a streamed image but closing the connection; a second Ctrl-C does not wait either.
         if (settings.kind == JobKind::Image || userCancelled) throw Failure("cancelled", kExitCancelled);
         userCancelled = true;
@@ -94,8 +99,9 @@
         out.event(Event("cancel", "cancelling: the server stops the job when it can; a write that has begun runs to its end"));
     }
 
-    // End of input or a read error gives an empty answer, which counts as no: nothing goes to the
-    // server and the job keeps waiting.
+    // An answer that begins with y takes the disc, and one that begins with c cancels the job as
+    // Ctrl-C does. Any other counts as no: nothing goes to the server and the job keeps waiting.
+    // End of input or a read error gives an empty answer, so it is a no as well.
     void answered() {
         char text[256];
         ssize_t count = read(0, text, sizeof text);
@@ -103,6 +109,8 @@
         if (answer.starts_with("y") || answer.starts_with("Y")) {
             connection.sendLine(question);
             out.event(Event("answer", "taking the disc"));
+        } else if (answer.starts_with("c") || answer.starts_with("C")) {
+            cancelJob();
         } else {
             out.event(Event("answer", "waiting for another disc (Ctrl-C cancels)"));
         }
@@ -120,7 +128,7 @@
             out.event(Event("answer", std::string("taking the disc (") + answerOption(refusal.reason) + ")"));
         } else if (settings.interactive) {
             out.settle();
-            fprintf(stderr, "Take this disc anyway? [y/N] ");
+            fprintf(stderr, "Take this disc anyway? [y/N] (c cancels) ");
             fflush(stderr);
             question = refusal.answer;
         } else if (settings.disc.waitForMedium) {
